The scroll style, scroll bar style and button state values are checked only when turned into names, never when read back. Mouse button, edit char case and button layout have no name check. Cover both directions for all six, because properties of these types are streamed by name.

SetsReadAndWriteByName says in its title that values are read and written by name, and the comment above it says that properties of these types are streamed and translated by key name. For TScrollStyle, TScrollBarStyle and TButtonState, however, it only calls valueToKey. That is the writing half: ssBoth must give "ssBoth", but nothing asks what "ssBoth" gives when a stream is loaded. TMouseButton, TEditCharCase and TButtonLayout are registered with Q_ENUM in the same gadget, and the test does not mention them here at all.

I want one value per type to go through both directions. Writing a second expectation beside each existing one would repeat the type, the value and the name twice for six types, and a slip in one copy would be easy to miss. A small function template is shorter: it deduces the enum type from the value, so each type needs one line with the value and its name. It calls QMetaEnum::fromType once, compares valueToKey with the name, and compares keyToValue for that name with the value. The int conversion inside it serves the scoped TButtonState as well as the unscoped enums.

Today ssBoth, which is 3, is checked only for giving "ssBoth". With the template, "ssBoth" must also give 3. For mbMiddle, which is 2, there is no name check here today. Afterwards 2 must give "mbMiddle" and "mbMiddle" must give 2. keyToValue returns -1 for a name it does not know, and none of the six values is -1, so the comparison alone catches an unregistered name and no ok flag is needed.

Because the expectations move into a shared function, a failure would point at the same line for every type. SCOPED_TRACE with the name keeps it clear which call failed. The three existing valueToKey checks keep their values and expected names, and the flag set checks that follow them need no change. The header already declares everything the test uses, so nothing else has to change.

@@ -74,6 +74,17 @@
                       KeyCase{"UnknownKeyHasNoCode", Qt::Key_Launch0, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the value is written as the name and that the name reads back as the value, the two
+// steps a streamed property goes through.
+template <typename Enum>
+void ExpectNameRoundTrip(Enum value, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    EXPECT_STREQ(meta.valueToKey(int(value)), name);
+    EXPECT_EQ(meta.keyToValue(name), int(value));
+}
+
 TEST(UiEnums, CodesWithoutKeyGiveUnknown)
 {
     // A code with no key, and zero, both map back to Key_unknown.
@@ -100,9 +111,12 @@
 // Properties of these types are streamed and translated by key name.
 TEST(UiEnums, SetsReadAndWriteByName)
 {
-    EXPECT_STREQ(QMetaEnum::fromType<TScrollStyle>().valueToKey(ssBoth), "ssBoth");
-    EXPECT_STREQ(QMetaEnum::fromType<TScrollBarStyle>().valueToKey(ssHotTrack), "ssHotTrack");
-    EXPECT_STREQ(QMetaEnum::fromType<TButtonState>().valueToKey(int(TButtonState::bsDown)), "bsDown");
+    ExpectNameRoundTrip(ssBoth, "ssBoth");
+    ExpectNameRoundTrip(ssHotTrack, "ssHotTrack");
+    ExpectNameRoundTrip(TButtonState::bsDown, "bsDown");
+    ExpectNameRoundTrip(mbMiddle, "mbMiddle");
+    ExpectNameRoundTrip(ecUpperCase, "ecUpperCase");
+    ExpectNameRoundTrip(blGlyphTop, "blGlyphTop");
     // valueToKeys joins the names of the set flags with '|'; keysToValue parses the same form and
     // sets ok.
     EXPECT_EQ(QMetaEnum::fromType<TShiftState>().valueToKeys(int(ssShift | ssDouble)),
